The tool tip of a result cell is worked out each time the pointer rests on the cell, yet no test shows what that costs when the coordinate table is full. A slowdown there would go unnoticed until tips lag at the instrument. Have the uncertainty tests time the tip of a distance whose points stand last in a full table, and check that its text is still right.

The hot path here is `TUncertaintyTips::TipAt`. It works from the row's texts and from a context fetched at that moment, which includes the budget and the coordinate table. A distance row names its points by number, so each tip has to find those points among the recorded ones. That lookup is probably a scan from the top of the table, which makes a row naming the last two points the most expensive one. I infer the scan and have not confirmed it, but the case is worth measuring either way. At present nothing in these tests measures it, so any later attempt to speed the tips up has no figure to start from.

I add a case, `tipsOnAFullTable`, that fills every data row of the coordinate table and writes two distance rows. The first row names points 1 and 2, the second names the last two points. With the default `TTextTable::DefaultRowCount` of 1000, `last` is 999 and the second row names 998 and 999. Points 2 and 999 have X at 50.000 and all the others sit at the origin, so both distances have the same geometry. A small `writeRow` helper beside the other private helpers writes a list of texts into a table row, because the case does this for both tables.

For timing I use `QBENCHMARK_ONCE` around 100 calls of `TipAt`. Plain `QBENCHMARK` may repeat the whole test function with growing iteration counts, and every repeat would start a window and fill the table again. A single tip would be too short to time well, hence the inner loop. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the program. The benchmark reports the figure and a maintainer compares it between builds.

The text has to be pinned as well, since a faster lookup that finds the wrong point, or none, would look like an improvement. With Repeatability X at 0.002 mm at both ends, U of delta X is at least 2·√2·2 µm, about 5.66 µm, and the scale resolution adds a little. The tip of the first row therefore starts with "U (k=2) = 5.", which also rules out two empty tips comparing equal. The tip of the second row must then equal it exactly, because both pairs have the same coordinate texts and the same budget. If a lookup missed point 999, the second tip would be empty and the comparison would fail.

Qt Test may call a benchmark function more than once, for a warm-up run for instance. The body stands that, because it writes the setup file and starts a new window each time before it fills the tables. The fill itself stays outside the timed block, so the figure covers the tips alone. Only the tests change, so the program's behaviour is untouched.

@@ -48,6 +48,12 @@
 
     static void pressOk(QDialog* dialog) {
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Writes the texts into the row's cells, from column 0 on.
+    static void writeRow(TTextTable& table, int row, const QStringList& texts) {
+        for (int col = 0; col < texts.size(); ++col)
+            table.SetCell(col, row, texts[col]);
     }
 
 private Q_SLOTS:
@@ -151,6 +157,36 @@
         QVERIFY(data->findChild<TUncertaintyTips*>()
                     ->TipAt(data->model()->index(1, 1))
                     .startsWith(QStringLiteral("U (k=2) = ")));
+    }
+
+    // The cost of a tip whose points stand last in a full coordinate table: timed, with no limit
+    // set. Its text is that of the same distance between the first two points.
+    void tipsOnAFullTable() {
+        WindowFixture::writeSetup("[Uncertainty]\r\nRepeatability X=0.002\r\n");
+        window_.start();
+        TProject& project = window_.project();
+        const int last = project.Coordinates().RowCount() - 1;
+        for (int row = 1; row <= last; ++row)
+            writeRow(project.Coordinates(), row,
+                     {QString::number(row), row == 2 || row == last ? "50.000" : "0.000", "0.000",
+                      "0.000"});
+        writeRow(project.Distances(), 1, {"1", "2", "50.000", "0.000", "0.000", "50.000"});
+        writeRow(project.Distances(), 2,
+                 {QString::number(last - 1), QString::number(last), "50.000", "0.000", "0.000",
+                  "50.000"});
+
+        auto* grid = window_.form->findChild<TStringGrid*>(QStringLiteral("sgDistance"));
+        QVERIFY(grid);
+        auto* tips = grid->findChild<TUncertaintyTips*>();
+        QVERIFY(tips);
+        const QString firstPair = tips->TipAt(grid->model()->index(0, 2));
+        QVERIFY2(firstPair.startsWith(QStringLiteral("U (k=2) = 5.")), qPrintable(firstPair));
+        QString lastPair;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 100; ++i) // one tip alone is too short to time
+                lastPair = tips->TipAt(grid->model()->index(1, 2));
+        }
+        QCOMPARE(lastPair, firstPair);
     }
 
     // The procedure: points recorded while setting on one feature fill the
